Let WAV files of 64-bit float samples load as clips. Audio scripts and analysis tools often write this format, but today the header check accepts float samples at 32 bits only. A 64-bit file is left to SDL, which has no sample format that wide, so the sound is refused and has to be converted first.

Such a file should behave like other plain WAV files: format and length come from the header, and the samples are decoded when first asked for. Values beyond full scale should clip, and values that are not numbers should become silence. Other WAV variants and Ogg files should load as they do now.

The gap is in the test that plainWavFormat applies to the data chunk. It calls a file plain when the tag is 1 with 8 to 32 whole-byte bits, or when the tag is 3 with exactly 32 bits. A file with tag 3 and 64 bits is well formed, but it makes plain false, so the function returns std::nullopt. Its own comment says what follows: any other WAV is decoded at once so that SDL judges it.

SDL's judgement cannot be a good one here. The widest sample formats in SDL2 are 32 bits, so SDL_LoadWAV has no format in which it could return doubles, and loadWav ends in fail with SDL's error text. The header is perfectly readable, yet the caller gets null. The comment in loadWav that lists float among the covered variants is therefore too generous, and I narrow it to 32-bit float.

Accepting 64 bits in the header test alone would make things worse. AudioClip::loadFile would hand out a clip with a believable length, and the later decode would still go through SDL and fail. The clip's contract is that samples which no longer decode become silence, so the user would get a mute clip instead of a clear refusal at load. The header test and a decoder for doubles have to arrive together.

I could convert the doubles to a 32-bit float WAV in memory and let SDL load that, which would keep one conversion path. It means building a header and a second buffer just to have SDL parse them again, although the target is always 16-bit integers. Reading the doubles directly is shorter, and the samples that reach AudioClip are already in their final form.

The decoder needs to know where the samples start, and plainWavFormat has just walked the chunks to find that out. A second chunk walk could drift away from the first, so I let SoundFormat carry the offset of the data chunk's body and a flag for 64-bit float. Both have default values, so oggFormat, which fills in the first three members, needs no change. The offset is body, which is taken right after the eight-byte chunk header has been read.

The frame count needs no new arithmetic. Take a stereo file at 44100 Hz with 64-bit samples and a data chunk of 1600 bytes. The block size must be 2 * 64 / 8, which is 16, and 1600 / 16 gives 100 frames. Under the present test the function returns nothing for this file; with 64 bits accepted it returns 44100 Hz, 2 channels and 100 frames. If only 810 of the announced 1600 bytes are in the file, the existing std::min takes 810, and the division leaves 50 whole frames.

Deferred decoding then comes from the same path that other plain files use. loadFile treats a returned format as enough to make a clip that remembers its path, so a 64-bit float clip reports its length without any sample being read. Because it keeps its path, releaseDecodedSamples can also drop its samples, which matters because the mixer device makes that call on its clips.

At decode time something has to choose between SDL and the new reader. I put that choice in a small decodeWav, which calls plainWavFormat again and uses the new reader only when the flag is set. Storing the flag and the offset in the clip would need new members in the class, and the offset could be stale if the file was rewritten after loading. Reading the header again costs a few small reads for every deferred WAV, which is little next to decoding it. If the header no longer describes a plain file, decodeWav falls through to loadWav, which is what happens to such a file today.

For the conversion I assemble the eight bytes into an integer, highest byte first, and copy its bits into a double. This follows the rule that plainWavFormat already states for its own fields: the file is little-endian whatever the host's byte order is. Copying the bytes straight into a double would be right only on little-endian machines.

Full scale is 1.0, which I map to 32767 with rounding. A value of 0.25 gives 8191.75 and becomes 8192, and -1.0 becomes -32767. Doubles can lie outside the range, so I clamp before scaling: 1.5 becomes 32767, and an infinity becomes the nearest limit. Without the clamp, 1.5 would scale to 49150.5, which does not fit in 16 bits and would wrap into a loud click.

A NaN needs its own test, because every ordering comparison with it is false and std::clamp would pass it through to std::lround, where the result is unspecified. I turn it into 0, which is silence. Refusing the whole file because of one bad sample seems too harsh, and by decode time the clip's length has already been promised anyway.

Doubles take four times the space of the 16-bit result, so I read them in blocks of 4096 samples, which is 32768 bytes, instead of holding the whole chunk in memory. The block counts single samples and not frames, so it may end in the middle of a frame. That is harmless because the output is interleaved in the same order as the file. An empty data chunk gives zero samples, and the loop does not run.

The header read and the sample read open the file separately, so the file can shrink in between. In that case the read fails, and the reader reports how many sample frames were there and returns null, as loadOgg does for a stream that stops early. A file that cannot be opened gets the message that the Ogg code already uses for that case.

Tests should write a small stereo 64-bit float WAV and check that the clip is not null, that frames() and frequency() match the header, and that samplesDecoded() is false until samples() is called. The samples should include 0.25, -1.0, 1.5 and a NaN, expected as 8192, -32767, 32767 and 0. A file of more than 4096 samples should cover the step from one block to the next, and a cut-off data chunk should keep its whole frames. A further case should release the samples and compare them after the second decode. A 32-bit float file is worth loading beside these, to pin down that it still goes through SDL.

@@ -3,13 +3,15 @@
  * format and length can be learned without it. For such a file loadFile makes a clip that
  * remembers its path; decode fills in the samples later, and releaseDecodedSamples drops them so
  * that they can be decoded again. Other WAV files are decoded at once and keep no path. The frame
- * count found at load stays fixed, and decode fits the samples to it.
+ * count found at load stays fixed, and decode fits the samples to it. SDL decodes the WAV files,
+ * except those of 64-bit float: it has no sample format for them, so they are read here.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +42,8 @@
     SDL_AudioSpec wav;
     Uint8* raw = nullptr;
     Uint32 rawBytes = 0;
-    // SDL's reader covers the WAV variants (PCM, float, ADPCM) and names the
-    // chunk it choked on.
+    // SDL's reader covers the WAV variants (PCM, 32-bit float, ADPCM) and names
+    // the chunk it choked on. 64-bit float is left to loadDoubleWav.
     if (!SDL_LoadWAV(path.c_str(), &wav, &raw, &rawBytes)) return fail(path, SDL_GetError());
 
     SDL_AudioCVT cvt;
@@ -105,11 +107,16 @@
     int frequency = 0;
     int channels = 0;
     std::int64_t frames = 0;
+    // Set for WAV files only: whether the samples are 64-bit float, and the offset in the file at
+    // which the samples start.
+    bool isDouble = false;
+    std::streamoff dataStart = 0;
 };
 
 // The format of a WAV file of plain PCM (8 to 32 bits) or 32-bit float,
-// which SDL decodes frame for frame, from its header alone; nothing for any
-// other WAV, which is decoded at once so that SDL judges it.
+// which SDL decodes frame for frame, or of 64-bit float, which loadDoubleWav
+// decodes likewise, from its header alone; nothing for any other WAV, which
+// is decoded at once so that SDL judges it.
 std::optional<SoundFormat> plainWavFormat(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::error_code ec;
@@ -143,7 +150,8 @@
             blockAlign = u16(f + 12);
             bits = u16(f + 14);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            const bool plain = (tag == 1 && bits >= 8 && bits <= 32 && bits % 8 == 0) || (tag == 3 && bits == 32);
+            const bool pcm = tag == 1 && bits >= 8 && bits <= 32 && bits % 8 == 0;
+            const bool plain = pcm || (tag == 3 && (bits == 32 || bits == 64));
             // The block size must agree with the other fields: 2 channels of 16 bits need 4.
             // Passing this check also means that blockAlign is not zero in the division below.
             if (!format || !plain || format->channels < 1 || format->frequency < 1 ||
@@ -154,6 +162,8 @@
             // With 1000 bytes announced but 402 left in the file, a blockAlign of 4 gives 100
             // frames.
             format->frames = static_cast<std::int64_t>(bytes / blockAlign);
+            format->isDouble = tag == 3 && bits == 64;
+            format->dataStart = static_cast<std::streamoff>(body);
             return format;
         }
         // Counted from the chunk's body, so it doesn't matter how much of it was read. Chunks are
@@ -182,10 +192,62 @@
     return format;
 }
 
+// One 64-bit float sample of a WAV file as 16 bits. Full scale is 1.0, which becomes 32767, and
+// -1.0 becomes -32767.
+std::int16_t sampleFromDouble(const unsigned char* p) {
+    // Put together from the last byte down, since the file is little-endian whatever the host's
+    // byte order.
+    std::uint64_t pattern = 0;
+    for (int i = 7; i >= 0; --i) pattern = (pattern << 8) | p[i];
+    double value = 0.0;
+    static_assert(sizeof value == sizeof pattern, "a double must have 64 bits");
+    std::memcpy(&value, &pattern, sizeof value);
+    // std::clamp would let a NaN through, and rounding one gives no defined sample.
+    if (std::isnan(value)) return 0;
+    // Float samples may exceed full scale: 1.5 would scale to 49150.5, which 16 bits can't hold.
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+// Reads the samples of a WAV file for which plainWavFormat has found 64-bit float.
+std::shared_ptr<AudioClip> loadDoubleWav(const std::string& path, std::string name, const SoundFormat& format) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(path, "cannot open the file");
+    in.seekg(format.dataStart);
+    const size_t channels = static_cast<size_t>(format.channels);
+    std::vector<std::int16_t> samples(static_cast<size_t>(format.frames) * channels);
+    // Read in blocks, because the doubles take four times the room of the finished samples. A
+    // block counts single samples, so it may end inside a frame.
+    constexpr size_t blockSamples = 4096;
+    std::vector<unsigned char> block(blockSamples * sizeof(double));
+    size_t done = 0; // samples
+    while (done < samples.size()) {
+        const size_t count = std::min(samples.size() - done, blockSamples);
+        if (!in.read(reinterpret_cast<char*>(block.data()),
+                     static_cast<std::streamsize>(count * sizeof(double)))) {
+            // The header was checked against the file's size, so the file has changed since.
+            done += static_cast<size_t>(in.gcount()) / sizeof(double);
+            return fail(path, "sample data ends after " + std::to_string(done / channels) + " of " +
+                                  std::to_string(format.frames) + " sample frames");
+        }
+        for (size_t i = 0; i < count; ++i)
+            samples[done + i] = sampleFromDouble(block.data() + i * sizeof(double));
+        done += count;
+    }
+    return std::make_shared<AudioClip>(std::move(name), format.frequency, format.channels, std::move(samples));
+}
+
+// The header is read again rather than remembered from the load, so that the samples are looked
+// for where they are now.
+std::shared_ptr<AudioClip> decodeWav(const std::string& path, std::string name) {
+    const std::optional<SoundFormat> format = plainWavFormat(path);
+    if (format && format->isDouble) return loadDoubleWav(path, std::move(name), *format);
+    return loadWav(path, std::move(name));
+}
+
 // Anything but .wav is taken for Ogg, which holds because loadFile gives a path just to clips of
 // those two kinds.
 std::shared_ptr<AudioClip> decodeFile(const std::string& path, std::string name) {
-    return lowerExtension(path) == ".wav" ? loadWav(path, std::move(name)) : loadOgg(path, std::move(name));
+    return lowerExtension(path) == ".wav" ? decodeWav(path, std::move(name)) : loadOgg(path, std::move(name));
 }
 
 } // namespace
